The pixel store test promises that blocks come zeroed when asked to, yet it asks for zeroed blocks only while their memory is fresh, and it would accept an empty block from TPixelBlock::Zeroed. Stale pixels in a reused cel would go unnoticed. The test should cover memory that was written to and given back, confirm the block sizes, and confirm that blocks still held keep their contents.

The test's name says that blocks come zeroed when asked to, but its checks do not establish that. The only block taken after the pattern check is Kept, and it is taken while Blocks still holds everything. Blocks.clear() comes afterwards, and nothing is taken from the store once those blocks have gone back. The test's own comment says that fresh blocks hold zeros either way, so a TakeZeroed that forgot to clear a returned block would probably satisfy these lines. That is the case that matters in the program, because the store hands a returned block out again before it touches new memory.

The heap check has a similar hole. It passes a temporary from TPixelBlock::Zeroed(5000) straight to AllEqual and never looks at Size. AllEqual is true when there are no bytes to compare, so a block of size 0 passes today. With the size asserted first, 0 against 5000 stops the test. I also run the check twice and fill the block with 0xA5 before it is destroyed. The allocator may then give the same dirty memory to the second round, although nothing guarantees that it does. The zero check is valid whichever memory arrives.

For the store I give back every other block instead of clearing the whole vector. Clearing all of them would exercise reuse too, but it would leave no live neighbours. With the odd-numbered blocks still held, a clearing loop that runs too far past its own block can damage a pattern that I then check. Take block 4, which holds the value 5 in each byte when it goes back. If TakeZeroed returned it untouched, the present lines would not notice, because they never take it again. The new lines would find 5 where they expect 0 and stop at that block. Block 5, which stays held, must still read 6 throughout.

The zero check only means something if the memory really is reused, so I record the data pointers of the blocks given back and of those taken afterwards. The order of reuse is not promised, so I sort both lists before comparing them. Equal lists also show that no returned block is handed out twice. This rests on the store's documented rule that returned blocks go out before new memory, so a store that deliberately changed that rule would have to change this check as well. I compare with == inside EXPECT_TRUE, since raw addresses in a failure message would help nobody.

The ending keeps its meaning. All the even slots are filled again before Kept is taken, so Kept is still requested while every other block is live, and it still outlives the test's own pointer to the store. Sizes are asserted before contents in both places, so that an empty block cannot pass as a zeroed one. The expectations follow from what the store and the block already promise, so production code should not need to change.

@@ -211,8 +211,14 @@
 }
 
 TEST(PixelStore, BlocksNeverOverlapComeZeroedWhenAskedToAndKeepTheirStoreAlive) {
-    // TPixelBlock::Zeroed works without a store.
-    EXPECT_TRUE(AllEqual(TPixelBlock::Zeroed(5000), 0));
+    // TPixelBlock::Zeroed works without a store. The second round may get the memory that the
+    // first one wrote to. The size is checked first, since AllEqual holds for an empty block.
+    for (int Round = 0; Round < 2; ++Round) {
+        TPixelBlock Heap = TPixelBlock::Zeroed(5000);
+        ASSERT_EQ(Heap.Size(), 5000u);
+        EXPECT_TRUE(AllEqual(Heap, 0)) << "round " << Round;
+        std::memset(Heap.Data(), 0xA5, Heap.Size());
+    }
     // Blocks of an odd size, enough of them to need several mappings: each keeps what was
     // written into it. Fresh blocks hold zeros either way.
     constexpr std::size_t Size = 300001;
@@ -228,6 +234,25 @@
     }
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(AllEqual(Blocks[std::size_t(i)], std::uint8_t(i + 1))) << "block " << i;
+    // Every other block is given back with its value still in it. The same memory comes out again,
+    // in any order, and TakeZeroed has to clear it without touching the blocks still held.
+    std::vector<std::uint8_t*> Given, Taken;
+    for (int i = 0; i < 40; i += 2) {
+        Given.push_back(Blocks[std::size_t(i)].Data());
+        Blocks[std::size_t(i)] = TPixelBlock();
+    }
+    for (int i = 0; i < 40; i += 2) {
+        TPixelBlock& Block = Blocks[std::size_t(i)];
+        Block = Store->TakeZeroed();
+        ASSERT_EQ(Block.Size(), Size);
+        ASSERT_TRUE(AllEqual(Block, 0)) << "reused block " << i;
+        Taken.push_back(Block.Data());
+    }
+    std::sort(Given.begin(), Given.end());
+    std::sort(Taken.begin(), Taken.end());
+    EXPECT_TRUE(Given == Taken) << "blocks given back go out before new memory";
+    for (int i = 1; i < 40; i += 2)
+        EXPECT_TRUE(AllEqual(Blocks[std::size_t(i)], std::uint8_t(i + 1))) << "held block " << i;
     // The last block of a store is written to and given back after the store was let go.
     TPixelBlock Kept = Store->TakeZeroed();
     Blocks.clear();
